The report lines that ReportLog writes are hard to read in the source: conversion calls and plus signs bury the wording that the tests compare against. Make each line's format readable at a glance, with the recorded text staying exactly as it is today.

Every report in ReportLog that writes a line builds it by hand. Write takes a finished string, so each number has to be wrapped in std::to_string and each position in Text before it can be joined with plus. The hit report needs five such conversions, and Text repeats std::to_string for both coordinates. The words that matter, such as " at " and " hair ", are hard to pick out, although this text is what the assertions compare.

I want Write to accept the pieces of a line in order and convert them itself. Text already turns a Vec2 into a string, so giving it overloads for const char*, int and float is the natural extension, and a fold expression can join the results. The engine headers already rely on C++17, so this needs no newer language version. A string stream looks like the obvious alternative, but its default format prints the float 3 as "3", while std::to_string prints "3.000000". The recorded text would then change, so I keep std::to_string for both number types.

The output stays the same for each report. For SwapKittenIds(12, 9), the present code joins "swap ", "12", " " and "9" into "swap 12 9"; the new call passes the same four pieces and gives the same string. For SetKittenPosition with index 8 and position (1, 2), both forms give "position 8 1.000000,2.000000". Indices select the int overload and therefore print without decimals, while strength, w and hair select the float one.

Separate int and float overloads also guard against a quiet format change: passing a double would be ambiguous and fail to compile. An empty call to Write would not compile either, because a fold over plus needs at least one operand, and a line without content makes no sense here. No new test is needed, since the tests that compare whole recorded lines probably pin the format already; the spacing around " by ", " w " and " hair " is the detail to watch.

@@ -30,29 +30,34 @@
     // as 3.000000.
     void OnKittenHit(int index, float strength, Vec2 position, int other, float hair) override
     {
-        Write("hit " + std::to_string(index) + " " + std::to_string(strength) + " at " +
-              Text(position) + " by " + std::to_string(other) + " hair " +
-              std::to_string(hair));
+        Write("hit ", index, " ", strength, " at ", position, " by ", other, " hair ", hair);
     }
     void OnKittenSpin(int index, Vec2 position, float w, float hair) override
     {
-        Write("spin " + std::to_string(index) + " at " + Text(position) + " w " +
-              std::to_string(w) + " hair " + std::to_string(hair));
+        Write("spin ", index, " at ", position, " w ", w, " hair ", hair);
     }
     void SwapKittenIds(int from, int to) override
     {
-        Write("swap " + std::to_string(from) + " " + std::to_string(to));
+        Write("swap ", from, " ", to);
     }
     void SetKittenPosition(int index, Vec2 position) override
     {
-        Write("position " + std::to_string(index) + " " + Text(position));
+        Write("position ", index, " ", position);
     }
 
     std::vector<std::string> lines;
 
 private:
-    static std::string Text(Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-    void Write(const std::string& line) { lines.push_back(line); }
+    static std::string Text(const char* text) { return text; }
+    static std::string Text(int number) { return std::to_string(number); }
+    static std::string Text(float number) { return std::to_string(number); }
+    static std::string Text(Vec2 p) { return Text(p.x) + "," + Text(p.y); }
+    // Joins the texts of the parts, in order, into one line.
+    template <class... Parts>
+    void Write(const Parts&... parts)
+    {
+        lines.push_back((Text(parts) + ...));
+    }
 };
 
 // Gives each test a fixed transform, a sprite table with just the handles 7 and 8, and the sprite
